The command-line usage checks run all four programs inside a single test. When one program misbehaves, the result does not say which one until the output is read, and a program that hangs can use up the time meant for the others. The coverage is also uneven: the data tool is never asked for `-h` by itself, and the sample, data and run tools are never given only an unknown option. Each program should pass or fail on its own, every program should face the same basic requests, and the argument combinations checked today must stay covered.

The test `UnknownOptionsGetTheUsageAndHelpPrintsIt` holds one table of 18 rows for four programs: three rows for `VARNOKE_PROGRAM`, six for `VARNOKE_SAMPLE_TOOL`, five for `VARNOKE_DATA_TOOL` and four for `VARNOKE_RUN_TOOL`. One loop starts a program for each row and checks its exit code, its two output streams and the folder it ran in. The checks themselves are sound. The weakness is in how the rows are grouped and in which rows exist.

The first cost of the grouping is the reporting. A wrong exit code from the data tool fails the same test as a wrong exit code from the player, so the test name alone says nothing about the program at fault. The `line` text in the failure message does say it, but only to someone who opens the output.

The second cost is time. `RunProgram` runs a child to its end, and the wait behind it is limited by the time that the process's ctest entry leaves for waiting. If a row for the sample tool hangs, it can therefore consume that whole allowance, and the data and run tool rows after it then probably have their children killed almost at once. Those rows would fail although their programs are fine. Separate tests give each program its own allowance, provided that ctest registers each test as its own entry, which still has to be checked in the build files.

The rows are also uneven, which is hard to notice in a flat table. The player is asked for `--help`, `-h` and `--bogus`, each by itself. The data tool gets `--help` alone but `-h` only after `roundtrip` and a file. The run tool's one unknown option, `--frame`, follows two complete arguments. The sample tool has `--text-menu` alone, but no option as plainly unknown as `--bogus` by itself. The comment above the test states the rule for any tool, so the same three requests ought to be made of all four programs.

I turn the loop into a helper, `CheckUsage`, that takes the program, the usage text it must print and the cases that belong to that program. The helper starts from the three shared cases and appends the program's own. A program tested through it then cannot miss one of the basic requests, and its test lists just what is particular to it. `USAGECASE` moves out of the test body so that the helper's parameter can use it, and it shrinks to the arguments and the exit code, because the program and the usage text no longer vary from row to row.

A value-parameterised test with one instance per row is the obvious alternative, and it would isolate even a single argument combination. However, googletest builds the parameters while it registers the tests, and some rows need `SampleProject()`, the project that the build writes. That would tie merely listing the tests to a path that may not be ready, or force a placeholder into the table. Of four ordinary tests, the two that need `SampleProject()` call it while they run, as the present test does, and isolation per program answers the actual problem.

The existing combinations all survive. The player's three rows become exactly the shared cases, so its own list is empty. The sample tool keeps `game --help`, `game --text`, `--text-menu` and `game other`. The data tool keeps `info --help`, `roundtrip` with the system file and `-h`, `roundtrip -o System.dat` and `info --bogus`. The run tool keeps its two rows with the sample project and `data/stg4/Free01.stg4`. With the shared cases that makes 3, 7, 7 and 5 runs, 22 in total against 18 now, and the four extra runs are the ones missing today.

Take the run tool with only `--bogus`. At present no row starts it that way, so nothing would notice if it exited with 0 or printed its usage on standard output. With the helper, the expected code is 2, so `usageStream` is standard error and must contain `usage: varnoke-run`, standard output must not contain `usage:`, and the temporary folder must still be empty. For the data tool with only `-h` the expected code is 0, so the streams swap roles and `usage: varnoke-data` has to appear on standard output.

The new expectations need to hold for the programs as they are. They follow from the stated rule and from neighbouring rows: the data tool already accepts `-h` in last position and rejects `--bogus` after `info`, and the run tool already rejects an option it does not know. Even if a tool complained about missing arguments before it looked at the option, that would probably be the same kind of usage error with exit code 2. I leave `NeedsOneFolder` as it is, because it pins only the exit code for an empty command line, and I do not want to assume more about that output here.

One language detail deserves care. A braced list of two string literals can be taken for a pair of iterators when it initialises a `std::string`. Here a list such as `{"game", "--help"}` initialises `vArgs`, which is a vector of strings, so the initializer-list constructor is chosen and yields two arguments. The player's test passes `{}`, which gives an empty vector and leaves the shared cases alone.

Inside the loop, the checks keep their form. Each run still gets a fresh `cTempDir`, the exit code still selects the stream that must carry the usage, and the folder must still be empty afterwards. The differences are that the command line and the run take `program`, and the search takes `usage`. Since failures are now reported from inside a helper, the `line` text remains important: it tells which of the program's cases failed, while the test name tells which program.

The suite name `ToolCommandLineTest` stays, so a filter on the suite still selects these checks. A filter on the full old test name would match nothing, so any such use in the build files or scripts has to be looked for. The helper's comment should mention the shared cases, because a reader of a single test otherwise would not know that `--help`, `-h` and `--bogus` are covered there too.

@@ -56,49 +56,64 @@
 
 TEST(SampleToolTest, NeedsOneFolder) { EXPECT_EQ(RunProgram(VARNOKE_SAMPLE_TOOL, {}).nExitCode, 2); }
 
+// The arguments of one run of a program, and the exit code that they must get.
+struct USAGECASE {
+  std::vector<std::string> vArgs;
+  int nExitCode;
+};
+
 // An option a tool does not know is a usage error, never the name of a folder or file that the
 // tool fills: exit 2, the usage line on standard error, and nothing written in the folder it ran
 // in. Asked for (--help, -h, wherever it stands), the usage goes to standard output with exit 0.
-TEST(ToolCommandLineTest, UnknownOptionsGetTheUsageAndHelpPrintsIt) {
-  const std::string system = (SampleProject() / "default" / "System.dat").string();
-  struct USAGECASE {
-    std::string strProgram;
-    std::vector<std::string> vArgs;
-    const char* pszUsage;
-    int nExitCode;
-  };
-  const std::vector<USAGECASE> cases = {
-      {VARNOKE_PROGRAM, {"--help"}, "usage: varnoke", 0},
-      {VARNOKE_PROGRAM, {"-h"}, "usage: varnoke", 0},
-      {VARNOKE_PROGRAM, {"--bogus"}, "usage: varnoke", 2},
-      {VARNOKE_SAMPLE_TOOL, {"--help"}, "usage: varnoke-sample", 0},
-      {VARNOKE_SAMPLE_TOOL, {"-h"}, "usage: varnoke-sample", 0},
-      {VARNOKE_SAMPLE_TOOL, {"game", "--help"}, "usage: varnoke-sample", 0},
-      {VARNOKE_SAMPLE_TOOL, {"game", "--text"}, "usage: varnoke-sample", 2},
-      {VARNOKE_SAMPLE_TOOL, {"--text-menu"}, "usage: varnoke-sample", 2},
-      {VARNOKE_SAMPLE_TOOL, {"game", "other"}, "usage: varnoke-sample", 2},
-      {VARNOKE_DATA_TOOL, {"--help"}, "usage: varnoke-data", 0},
-      {VARNOKE_DATA_TOOL, {"info", "--help"}, "usage: varnoke-data", 0},
-      {VARNOKE_DATA_TOOL, {"roundtrip", system, "-h"}, "usage: varnoke-data", 0},
-      {VARNOKE_DATA_TOOL, {"roundtrip", "-o", "System.dat"}, "usage: varnoke-data", 2},
-      {VARNOKE_DATA_TOOL, {"info", "--bogus"}, "usage: varnoke-data", 2},
-      {VARNOKE_RUN_TOOL, {"--help"}, "usage: varnoke-run", 0},
-      {VARNOKE_RUN_TOOL, {"-h"}, "usage: varnoke-run", 0},
-      {VARNOKE_RUN_TOOL, {SampleProject().string(), "data/stg4/Free01.stg4", "--help"}, "usage: varnoke-run", 0},
-      {VARNOKE_RUN_TOOL, {SampleProject().string(), "data/stg4/Free01.stg4", "--frame", "3"}, "usage: varnoke-run", 2},
-  };
+// Checks this for one program: with --help, -h and an unknown option, each alone, which hold for
+// every program, and then with the program's own cases.
+void CheckUsage(const std::string& program, const std::string& usage, const std::vector<USAGECASE>& ownCases) {
+  std::vector<USAGECASE> cases = {{{"--help"}, 0}, {{"-h"}, 0}, {{"--bogus"}, 2}};
+  cases.insert(cases.end(), ownCases.begin(), ownCases.end());
   for (const USAGECASE& c : cases) {
-    std::string line = c.strProgram;
+    std::string line = program;
     for (const std::string& arg : c.vArgs) line += " " + arg;
     cTempDir dir;
-    const RUNRESULT run = RunProgram(c.strProgram, c.vArgs, dir.Path());
+    const RUNRESULT run = RunProgram(program, c.vArgs, dir.Path());
     EXPECT_EQ(run.nExitCode, c.nExitCode) << line << "\n" << run.strStderr;
     const std::string& usageStream = c.nExitCode == 0 ? run.strStdout : run.strStderr;
     const std::string& quietStream = c.nExitCode == 0 ? run.strStderr : run.strStdout;
-    EXPECT_NE(usageStream.find(c.pszUsage), std::string::npos) << line << "\n" << usageStream;
+    EXPECT_NE(usageStream.find(usage), std::string::npos) << line << "\n" << usageStream;
     EXPECT_EQ(quietStream.find("usage:"), std::string::npos) << line << "\n" << quietStream;
     EXPECT_TRUE(fs::is_empty(dir.Path())) << line;
   }
+}
+
+TEST(ToolCommandLineTest, ThePlayerPrintsItsUsage) { CheckUsage(VARNOKE_PROGRAM, "usage: varnoke", {}); }
+
+TEST(ToolCommandLineTest, TheSampleToolPrintsItsUsage) {
+  CheckUsage(VARNOKE_SAMPLE_TOOL, "usage: varnoke-sample",
+             {
+                 {{"game", "--help"}, 0},
+                 {{"game", "--text"}, 2},
+                 {{"--text-menu"}, 2},
+                 {{"game", "other"}, 2},
+             });
+}
+
+TEST(ToolCommandLineTest, TheDataToolPrintsItsUsage) {
+  const std::string system = (SampleProject() / "default" / "System.dat").string();
+  CheckUsage(VARNOKE_DATA_TOOL, "usage: varnoke-data",
+             {
+                 {{"info", "--help"}, 0},
+                 {{"roundtrip", system, "-h"}, 0},
+                 {{"roundtrip", "-o", "System.dat"}, 2},
+                 {{"info", "--bogus"}, 2},
+             });
+}
+
+TEST(ToolCommandLineTest, TheRunToolPrintsItsUsage) {
+  const std::string sample = SampleProject().string();
+  CheckUsage(VARNOKE_RUN_TOOL, "usage: varnoke-run",
+             {
+                 {{sample, "data/stg4/Free01.stg4", "--help"}, 0},
+                 {{sample, "data/stg4/Free01.stg4", "--frame", "3"}, 2},
+             });
 }
 
 TEST(DataToolTest, RefusesUsageErrorsAndUnknownFiles) {
